Simplify how the SDL window is set up and torn down. When the window cannot open, the failure path runs the public close, which also forgets that an open was attempted, and then has to set that flag again by hand. The fallback report is written out in two places, and so is the destruction of the texture. The stored width and height also read like the window's size, although they describe the texture. Make cleanup after a failed open, texture replacement and a full close easy to follow and free of repetition, with no change in behaviour.

The awkward spot is the end of `Open`. When no renderer comes up, it reports through `HostWindowFallback`, calls `RwDisplayWindowClose` and then sets `gWin.tried = true` a second time. The flag was already set at the top of the same function, so the second assignment looks redundant until one reads the close function and finds `gWin = Window{}` at its end.

The cause is that `Window` mixes two lifetimes. The window, renderer, texture and `videoUp` belong to one opened window and should vanish together. `tried` belongs to the decision to open at all, and it has to survive a failed attempt, because otherwise every later present would start SDL again and print the fallback line again. Because both sit in one struct, wiping the struct after a failure also wipes the memory of that failure.

I therefore move the flag out of the struct into its own variable, `gOpenTried`, next to `gWin`. The teardown goes into an internal `WindowRelease`, which frees whatever exists and resets `gWin` but does not touch the flag. A failed open calls only that. `RwDisplayWindowClose` calls it and then clears `gOpenTried`, so a present after a real close may open a window again, as it may today. Each of the two callers now states what it wants, and neither has to undo the other's side effect.

Dropping the second assignment and leaving everything else alone would be wrong, since the reset inside the close would then let the next present retry. Saving `tried` around the reset inside the close function would keep the coupling and only move it. Separating the flag removes the reason for the workaround.

The same function also has two failure branches that each call `HostWindowFallback(SDL_GetError())`. One covers a failed `SDL_InitSubSystem` and returns without cleanup, while the other covers a missing window or renderer and cleans up. I put the SDL steps into `WindowCreate`, which returns false at the first step that fails. `Open` is then left with the policy: try once, respect the headless option, and on failure report, release and return false.

The order inside that failure path matters. `SDL_GetError` has to be read before anything is released, because a destroy or quit call may change the error string. The present code reports first and cleans up afterwards, and the new code does the same. No SDL call sits between the failing step in `WindowCreate` and the `SDL_GetError` in `Open`, so the reason passed to `HostWindowFallback` is still the one from the step that failed.

Take a first present of 640 by 480 where the window is made but `SDL_CreateRenderer` returns null. Today `tried` becomes true, `videoUp` becomes true and the fallback is reported once. The close then destroys the window, quits the video subsystem and sets `tried` back to false, and the last assignment makes it true again. In the new code `gOpenTried` becomes true and stays true, `WindowCreate` returns false, the fallback is reported once, and `WindowRelease` destroys the window and quits the subsystem. A second present gets false from `Open` in both versions, with no further SDL call.

If `SDL_InitSubSystem` itself fails, the present code skips the cleanup, whereas the new path does call `WindowRelease`. That is harmless: at that point `videoUp` is false and all three pointers are null, so each guarded call is skipped and `gWin` is only overwritten with an equally empty value. A headless run returns before `WindowCreate`, so it still never starts SDL. Closing after such a run finds nothing to free either.

In `WindowCreate` I replace the conditional expression around `SDL_CreateRenderer` with an early return when the window is null. The effect is the same, since a null window already leads to a null renderer and the same failure branch. It also lets the function read as a sequence of steps with one way out for each failure.

The texture has a smaller version of the same problem, because its guarded destroy appears both in `Texture` and in the close function. I give it a `TextureRelease` that destroys it and clears the pointer and its size, and both paths use that. The fields `width` and `height` become `textureWidth` and `textureHeight`. The window is created with `SDL_WINDOW_RESIZABLE`, so its size can drift away from these values, and the plain names invite someone to read them as the window's size.

For example, when frames go from 640 by 480 to 640 by 528, the size check fails, the old texture is destroyed and a new one is created with the new size stored, exactly as now. If `SDL_CreateTexture` returns null, the new size is still stored, but the null pointer fails the first part of the check, so the next present tries again. That retry exists today and I keep it.

I considered `std::unique_ptr` with SDL deleters instead of the explicit release. Two things speak against it here. A global holding such pointers would run its deleters during static destruction, after the subsystem may already have been shut down, and that would add SDL calls at process exit that do not happen now. Also, `gWin = Window{}` would move-assign the members in declaration order, which frees the window before its renderer and texture. The present order is texture, renderer, window, then the subsystem, and plain code in `WindowRelease` keeps that order obvious.

Nothing changes for callers. The display code calls `RwDisplayWindowPresent` with the frame store and `RwDisplayWindowClose` without arguments, and both signatures stay. A test worth having would force an unusable video driver through `SDL_VIDEODRIVER`, present twice and check that both calls return false with a single fallback line. It would then close, put the host options back to not headless, since the fallback probably switches them, and check that the next present attempts an open again. With SDL's dummy driver, presenting two different frame sizes in a row and then closing twice would cover the texture replacement and a release with nothing open.

@@ -13,18 +13,36 @@
 
 constexpr double kRetraceSeconds = 1.0 / 60.0;
 
+// What belongs to one opened window; a default one holds nothing.
 struct Window {
-  bool tried = false;
   bool videoUp = false;  // SDL's video subsystem was started
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  RwInt32 width = 0, height = 0;
+  RwInt32 textureWidth = 0, textureHeight = 0;  // the frame size, not the window's
   Uint64 lastPresent = 0;
   bool resetPressed = false;
 };
 Window gWin;
+// Kept apart from gWin: a failed open releases gWin and still counts as tried.
+bool gOpenTried = false;
 RwHostWindowEventHook gEventHook = nullptr;
+
+void TextureRelease() {
+  if (gWin.texture != nullptr) SDL_DestroyTexture(gWin.texture);
+  gWin.texture = nullptr;
+  gWin.textureWidth = 0;
+  gWin.textureHeight = 0;
+}
+
+// Frees whatever was started, last made first; fine after a partial open or with nothing open.
+void WindowRelease() {
+  TextureRelease();
+  if (gWin.renderer != nullptr) SDL_DestroyRenderer(gWin.renderer);
+  if (gWin.window != nullptr) SDL_DestroyWindow(gWin.window);
+  if (gWin.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  gWin = Window{};
+}
 
 // With only an X display named, SDL would try Wayland first, whose library complains on stderr.
 void VideoDriverChoose() {
@@ -32,36 +50,38 @@
   if (std::getenv("DISPLAY") != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 }
 
+// Starts SDL's video subsystem, then makes the window and its renderer. False at the first step
+// that fails: SDL_GetError says why, and WindowRelease frees what was started before it.
+bool WindowCreate(RwInt32 width, RwInt32 height) {
+  VideoDriverChoose();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  gWin.videoUp = true;
+  gWin.window = SDL_CreateWindow("vkgame", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                 SDL_WINDOW_RESIZABLE);
+  if (gWin.window == nullptr) return false;
+  gWin.renderer = SDL_CreateRenderer(gWin.window, -1, 0);
+  return gWin.renderer != nullptr;
+}
+
 // Opened once, on the first present; a headless run never starts SDL. A window that cannot open
 // says so once and leaves the run headless, with the headless defaults.
 bool Open(RwInt32 width, RwInt32 height) {
-  if (gWin.tried) return gWin.renderer != nullptr;
-  gWin.tried = true;
+  if (gOpenTried) return gWin.renderer != nullptr;
+  gOpenTried = true;
   if (HostOptionsGet().headless) return false;
-  VideoDriverChoose();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    HostWindowFallback(SDL_GetError());
-    return false;
-  }
-  gWin.videoUp = true;
-  gWin.window = SDL_CreateWindow("vkgame", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                 SDL_WINDOW_RESIZABLE);
-  gWin.renderer = gWin.window ? SDL_CreateRenderer(gWin.window, -1, 0) : nullptr;
-  if (gWin.renderer == nullptr) {
-    HostWindowFallback(SDL_GetError());
-    RwDisplayWindowClose();
-    gWin.tried = true;
-  }
-  return gWin.renderer != nullptr;
+  if (WindowCreate(width, height)) return true;
+  HostWindowFallback(SDL_GetError());  // before the release, which may change SDL's error
+  WindowRelease();
+  return false;
 }
 
 bool Texture(RwInt32 width, RwInt32 height) {
-  if (gWin.texture != nullptr && gWin.width == width && gWin.height == height) return true;
-  if (gWin.texture != nullptr) SDL_DestroyTexture(gWin.texture);
+  if (gWin.texture != nullptr && gWin.textureWidth == width && gWin.textureHeight == height) return true;
+  TextureRelease();
   gWin.texture =
       SDL_CreateTexture(gWin.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  gWin.width = width;
-  gWin.height = height;
+  gWin.textureWidth = width;
+  gWin.textureHeight = height;
   return gWin.texture != nullptr;
 }
 
@@ -115,10 +135,7 @@
 }
 
 void RwDisplayWindowClose() {
-  if (gWin.texture != nullptr) SDL_DestroyTexture(gWin.texture);
-  if (gWin.renderer != nullptr) SDL_DestroyRenderer(gWin.renderer);
-  if (gWin.window != nullptr) SDL_DestroyWindow(gWin.window);
-  if (gWin.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  gWin = Window{};
+  WindowRelease();
+  gOpenTried = false;  // the next present may open a window again
 }
 #endif
